The tests for special files in the place of a picture fall short of what they promise. The only device they use is `/dev/null`, which ends at once, so it cannot expose a reader that reads for ever. No pipe or folder is reached through a link. Nothing notices an output put in the source's own place. The swap test's comment says the name is read normally once it holds a picture again, but no check does that, and only the resolution is tried. Please cover these cases, plus a failed tag table load after a good one, keeping every existing check.

The purpose of these tests is to show that a reader pointed at a pipe, a device or a folder gives its failure result at once. The present cases cover the blocking pipe well, but several other claims are only partly tested. I want to close those gaps without changing any expectation that already stands.

The clearest gap is the device. `Kind::Device` links the picture's name to `/dev/null`, and a read from `/dev/null` reports the end of the file immediately. A digest that wrongly opens it and reads to the end gets zero bytes, and the CRC-32 of zero bytes is `00000000`, which is also the documented result for a file that cannot be opened. The present case therefore cannot separate "refused the device" from "read the device and found nothing" for that reader.

`/dev/zero` does separate them, because it never ends. A reader that refuses anything but a regular file gives the same `00000000` as before, while a reader that takes the device for a file keeps reading zeros. I add `Kind::EndlessDevice` next to `Kind::Device` rather than replacing it, because an empty device and an endless one catch different mistakes.

This has one cost. The hang guard can free a reader blocked on a pipe by opening the pipe for writing, but it has no such means for `/dev/zero`. If a reader regresses there, the guard reports the failure after its limit of 20 seconds and then keeps waiting for the call, so the run has to be stopped from outside. I accept that, since the failure is reported before the wait goes on, and a device that ends would hide the fault again.

The second gap is links. Today both the pipe and the folder are made directly under the picture's name, and only the device is reached through a link. A reader that checks the name itself with `lstat` sees a link rather than a pipe and could go on to open what is behind it. A user can easily have such a link, so the pipe and the folder deserve a linked form too.

I considered separate kinds for a linked pipe and a linked folder, but the error a reader reports depends on the type of the file at the end of the link, not on how it is reached. A `linked` member in `SpecialCase`, false by default, keeps the two questions apart and leaves the existing initialisers valid. `SetUp` then picks the place for the special file once, and the pipe and folder cases create it there as they do now.

For `pipe_link_jpg`, the pipe is made as `target` in a second temporary folder, and `x.jpg` in the first folder is a link to it. For `pipe_jpg`, `special` is simply `m_path`, so the pipe is made exactly where it is now. The second folder matters because the test looks for leftover files in the first one, and a target placed there would count as a leftover. The guard receives the path of the pipe itself, which is the right one to open for a blocked reader.

The expected results of the linked cases should equal those of the direct ones. The existing device case already goes through a link, so the opener evidently follows links, and the check on the file type probably runs on what was opened. The expected errno depends only on `kind`, so it should need no change: EISDIR for a linked folder and EINVAL for a linked pipe or the endless device.

The third gap concerns the picture jobs. After each job the test expects `Written()` to be empty, but that list leaves out the special file's own name. When the new name of a job is the same as the source's name, an output written over the source therefore goes unnoticed. The converter promises that the source stays in place and that an existing file is never written over, so this is worth pinning down.

I record an identity of the special file in `SetUp`, as soon as that file is in place, and compare it after every job. It holds the inode number and mode from `lstat`, for the name itself, and from `stat`, for what the name leads to. If a job replaced the pipe `x.jpg` with a regular file, the file type in the mode would differ even if the inode number happened to be reused. Times are left out on purpose, because merely opening a file may change some of them. A name that has disappeared gives an empty string, and `SetUp` insists that the recorded identity is not empty.

The tag table entry expects `false 0` when the special file is loaded as a table. That does not show whether a failed load clears tags that were already there, yet `LoadTagTable` is documented to empty the table first and to leave it empty for an unreadable file. The new entry loads the good table, then the special file, and expects `true false 0`. An editor that kept the old tag would give `true false 1`, since `kTagLine` defines one tag.

The last gap is in the swap test. Its comment says that the same name holding a picture again is read normally, but the test stops after the pipe, where the resolution must be `0x0`. A reader that remembered the failure for that path would pass today. Only the resolution is read there, although the digests open the file by name as well.

The swap test now runs the resolution, the format and the four digests in three rounds. The first round reads the picture, checks `8x8` as before, and requires each result to differ from that reader's failure value, so the later comparisons cannot pass by accident. The second round expects the failure values with the pipe in place, for example an empty SHA-1 and `File read error: 22` for SHA-256. The third round puts the picture back and expects the results of the first, so the resolution is `8x8` again.

I compare the digests of the first and third rounds instead of writing their digits into the test, because the point is that the same bytes are read again, not which digest those bytes have. I leave the EXIF value out of the swap, since requiring a successful read there would rest on which tags the picture carries. The name of the swap test stays as it is, as do the labels of the existing cases, so anyone selecting tests by name still gets them.

@@ -29,14 +29,18 @@
 // a failed lookup could come from an unknown tag name instead of from the special file.
 constexpr char kTagLine[] = "PropertyTagEquipMake\t0x10F\tPropertyTagTypeASCII\t1\tMaker\r\n";
 
-enum class Kind { Pipe, Device, Folder };
+// Device is /dev/null, which ends at the first read. EndlessDevice is /dev/zero, which never ends: a
+// reader that took it for a file would not come back, while /dev/null only looks like an empty file.
+enum class Kind { Pipe, Device, EndlessDevice, Folder };
 
 // The name is created inside the temporary folder and must contain a dot, because the tests cut it
-// at the last one to build the names they expect.
+// at the last one to build the names they expect. With `linked` the name is a link to a pipe or a
+// folder that lies elsewhere; the devices are always reached through a link.
 struct SpecialCase {
     const char* label;
     Kind kind;
     const char* name;
+    bool linked = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the label instead of the raw bytes of the
@@ -57,7 +61,11 @@
         ASSERT_TRUE(m_dir.isValid());
         m_folder = m_dir.path() + u'/';
         m_path = m_folder + QString::fromUtf8(GetParam().name);
-        const QByteArray native = NPublic::PathToBytes(m_path);
+        // The target of a link lies in a folder of its own, so that Written() does not take it for
+        // a file that a reader left behind.
+        ASSERT_TRUE(m_targets.isValid());
+        const QString special = GetParam().linked ? m_targets.filePath(u"target"_qs) : m_path;
+        const QByteArray native = NPublic::PathToBytes(special);
         switch (GetParam().kind) {
         case Kind::Pipe:
             ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
@@ -68,8 +76,17 @@
         case Kind::Device:  // reached through a link that carries the picture's name
             ASSERT_EQ(::symlink("/dev/null", native.constData()), 0);
             break;
-        case Kind::Folder: ASSERT_TRUE(QDir().mkdir(m_path)); break;
+        case Kind::EndlessDevice:  // reached in the same way
+            ASSERT_EQ(::symlink("/dev/zero", native.constData()), 0);
+            break;
+        case Kind::Folder: ASSERT_TRUE(QDir().mkdir(special)); break;
         }
+        if (GetParam().linked) {
+            const QByteArray link = NPublic::PathToBytes(m_path);
+            ASSERT_EQ(::symlink(native.constData(), link.constData()), 0);
+        }
+        m_identity = Identity();
+        ASSERT_FALSE(m_identity.isEmpty());
         m_tagTable = m_folder + u"tags.txt"_qs;
         ASSERT_TRUE(testutil::WriteFile(m_tagTable, kTagLine));
     }
@@ -94,8 +111,23 @@
         return names;
     }
 
-    QTemporaryDir m_dir;
+    // The inode number and the mode (file type and permissions) of the special file's name and of
+    // what it leads to; the two pairs differ only for a link. Empty when either is gone.
+    QString Identity() const
+    {
+        const QByteArray native = NPublic::PathToBytes(m_path);
+        struct stat own = {};
+        struct stat target = {};
+        if (::lstat(native.constData(), &own) != 0 || ::stat(native.constData(), &target) != 0) return QString();
+        return u"inode %1 mode %2, leads to inode %3 mode %4"_qs.arg(own.st_ino)
+            .arg(own.st_mode, 0, 8)
+            .arg(target.st_ino)
+            .arg(target.st_mode, 0, 8);
+    }
+
+    QTemporaryDir m_dir, m_targets;
     QString m_folder, m_path, m_tagTable;
+    QString m_identity;  // Identity() as SetUp left it
     QList<QByteArray> m_pipes;
 };
 
@@ -149,6 +181,16 @@
              return YesNo(loaded) + u" "_qs + QString::number(editor.m_tagTable.GetCount());
          },
          u"false 0"_qs},
+        {"tag table after a good one",
+         [&] {
+             // The tag of the good table must not survive a load that fails.
+             ExifEditor editor;
+             const bool loadedGood = editor.LoadTagTable(tagTable);
+             const bool loadedSpecial = editor.LoadTagTable(path);
+             return YesNo(loadedGood) + u" "_qs + YesNo(loadedSpecial) + u" "_qs +
+                    QString::number(editor.m_tagTable.GetCount());
+         },
+         u"true false 0"_qs},
         {"rule file",
          [&] {
              // The list starts with one entry so that the check also proves a failed load leaves
@@ -211,6 +253,9 @@
         // Checked after every job, so an output file left by a failed attempt is blamed on the job
         // that made it.
         EXPECT_EQ(Written(), QStringList());
+        // Written() leaves out the source's own name, which some jobs give as the new name too. An
+        // output put in the place of the source shows only here.
+        EXPECT_EQ(Identity(), m_identity);
     }
 }
 
@@ -253,25 +298,61 @@
                                            SpecialCase{"pipe_mp3", Kind::Pipe, "x.mp3"},
                                            SpecialCase{"pipe_docx", Kind::Pipe, "x.docx"},
                                            SpecialCase{"device_jpg", Kind::Device, "x.jpg"},
-                                           SpecialCase{"folder_jpg", Kind::Folder, "x.jpg"}),
+                                           SpecialCase{"folder_jpg", Kind::Folder, "x.jpg"},
+                                           SpecialCase{"endless_device_jpg", Kind::EndlessDevice, "x.jpg"},
+                                           SpecialCase{"pipe_link_jpg", Kind::Pipe, "x.jpg", true},
+                                           SpecialCase{"folder_link_jpg", Kind::Folder, "x.jpg", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The reader acts on the file it opened: a picture that is swapped for a pipe after its name was
-// chosen gives the failure result, and the same name holding a picture again is read normally.
+// The readers act on the file they open: a picture that is swapped for a pipe after its name was
+// chosen gives the failure results, and the same name holding the picture again is read normally.
 TEST(SpecialFilesSwap, PictureReplacedByAPipeIsNotWaitedFor)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString picture = QStringLiteral(CORVALE_TEST_DATA "/exif/canon_mm.jpg");
     const QString path = dir.filePath(u"photo.jpg"_qs);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CORVALE_TEST_DATA "/exif/canon_mm.jpg"), path));
+    const QByteArray native = NPublic::PathToBytes(path);
+    struct Reader {
+        const char* name;
+        std::function<QString()> call;
+        QString failure;
+    };
+    const Reader readers[] = {
+        {"image resolution", [&] { return GetImageProperty(path, u"resolution"_qs); }, u"0x0"_qs},
+        {"image format", [&] { return GetImageProperty(path, u"format"_qs); }, QString()},
+        {"CRC-32", [&] { return GetFileCrc32(path); }, u"00000000"_qs},
+        {"MD5", [&] { return GetFileMd5(path); }, QString::fromLatin1(kMd5OfNothing)},
+        {"SHA-1", [&] { return GetFileSha1(path); }, QString()},
+        {"SHA-256", [&] { return GetFileSha256(path); }, u"File read error: %1"_qs.arg(EINVAL)},
+    };
+
     // Proves that the file is readable first. A result remembered for this path would then show up
-    // as 8x8 in the last check instead of 0x0.
+    // in the next round instead of the failure result.
+    ASSERT_TRUE(QFile::copy(picture, path));
     EXPECT_EQ(GetImageProperty(path, u"resolution"_qs), u"8x8"_qs);
-    const QByteArray native = NPublic::PathToBytes(path);
+    QStringList fromPicture;
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        fromPicture.append(reader.call());
+        EXPECT_NE(fromPicture.last(), reader.failure);
+    }
+
     ASSERT_EQ(::unlink(native.constData()), 0);
     ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
-    EXPECT_EQ(testutil::CallWithHangGuard([&] { return GetImageProperty(path, u"resolution"_qs); }, {native}),
-              u"0x0"_qs);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(testutil::CallWithHangGuard(reader.call, {native}), reader.failure);
+    }
+
+    // A failure remembered for this path would show up here.
+    ASSERT_EQ(::unlink(native.constData()), 0);
+    ASSERT_TRUE(QFile::copy(picture, path));
+    qsizetype index = 0;
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.call(), fromPicture.at(index++));
+    }
 }
 
 }  // namespace
